The two listing tests each spell out the same check that a listed control has the expected value and state, so the two versions can drift apart. State that check once for both, with the same strictness and with the control still named on failure.

Two tests end up asking the same question of a listed control. The round-trip test compares `danach[i].second` with `liste[i].second` by `Wert` and `Zustand`, and the sample test compares `eintrag` with `fall->second` by the same two fields. Each time it is a pair of `EXPECT_EQ` lines with the control's name streamed behind them. Nothing ties the pairs together, so someone who extends or rewords one of them can easily miss the other. The index expressions in the round-trip loop also make its three comparisons harder to read than they need to be.

I put the pair into one function, `WertUndZustandPruefen`, which takes the name, the entry found and the entry expected. A defaulted comparison on `TEintrag` looks tempting but does not fit. The sample test matches `Beschriftung` only as a substring, and the round-trip test does not compare `Art` or `Beschriftung` at all, so full equality would ask something different in both places. It would also merge the fields into one verdict, whereas two separate expectations still say whether the value or the state is off. The kind and caption checks therefore stay in the sample test, and the name check stays in the round-trip loop. There I bind `liste[i]` to `name` and `eintrag`, so the expected side is readable.

Suppose the listing gives `EZahlenraumbis` the value "500" and the second listing gives "499", both with the state "bedienbar". Today the `Wert` line fails with "499" against "500" and the name behind it, and the `Zustand` line passes. With the shared function the same two comparisons run in the same order, with the same operands and the same name, so the result is identical. If both fields differ, both failures are still reported, because these are `EXPECT_EQ` and not `ASSERT_EQ`.

One thing does change: a failure now points to a line inside the shared function instead of one in the test body. I accept that, because each test calls the function from a single place and the message carries the control's name, so the origin stays clear. No new test is needed, since both existing tests exercise the function and the accepted program output is the same as before.

@@ -46,6 +46,14 @@
     return liste;
 }
 
+// Expects the entry to have the value and the state of the expected one; a failure names the
+// control.
+void WertUndZustandPruefen(const std::string& name, const TEintrag& eintrag, const TEintrag& erwartet)
+{
+    EXPECT_EQ(eintrag.Wert, erwartet.Wert) << name;
+    EXPECT_EQ(eintrag.Zustand, erwartet.Zustand) << name;
+}
+
 TEST(Steuerelementliste, EveryOperableControlTakesItsListedValueAndStaysAsListed)
 {
     const auto lauf = AufgezeichnetAusfuehren({"--seed", "1", "--controls"});
@@ -87,9 +95,9 @@
     // state.
     ASSERT_EQ(danach.size(), liste.size());
     for (std::size_t i = 0; i < liste.size(); ++i) {
-        EXPECT_EQ(danach[i].first, liste[i].first);
-        EXPECT_EQ(danach[i].second.Wert, liste[i].second.Wert) << liste[i].first;
-        EXPECT_EQ(danach[i].second.Zustand, liste[i].second.Zustand) << liste[i].first;
+        const auto& [name, eintrag] = liste[i];
+        EXPECT_EQ(danach[i].first, name);
+        WertUndZustandPruefen(name, danach[i].second, eintrag);
     }
 }
 
@@ -128,8 +136,7 @@
         gefunden.insert(name);
         EXPECT_EQ(eintrag.Art, fall->second.Art) << name;
         EXPECT_NE(eintrag.Beschriftung.find(fall->second.Beschriftung), std::string::npos) << eintrag.Beschriftung;
-        EXPECT_EQ(eintrag.Wert, fall->second.Wert) << name;
-        EXPECT_EQ(eintrag.Zustand, fall->second.Zustand) << name;
+        WertUndZustandPruefen(name, eintrag, fall->second);
     }
     // Equal sizes mean every expected name was found; the set keeps a name listed twice from
     // counting twice.
